`gate_type_of` rejects "CX" and "CCX", the short names that many circuit formats use for CNOT and TOFFOLI, so callers must translate them first. It should accept both spellings, while unknown names still throw the same exception and the shared name table stays unchanged.

`gate_type_of` looks the given string up in the map from `gate_name_to_type()` and throws `std::out_of_range` when the key is absent. The two kinds concerned have the names "CNOT" and "TOFFOLI" there, so "CX" and "CCX" reach the throw even though a matching kind exists for each. Both are standard spellings of these gates, and every caller holding one of them has to map it by hand before the lookup.

The obvious place for extra spellings is the map itself, but that would change what others see. The map is documented as having 44 entries, a test asserts that size, and the transpiler and the Python noise classes read the map directly. I therefore keep the two spellings in a small separate array that only `gate_type_of` consults, and only after the map has no match. A name already in the map keeps its present result, because the map is still asked first. The cost is that code reading the map directly does not gain the short names, which is acceptable for a change to the strict lookup.

The comment beside `g_tables_built` explains that tables built on first use are a hazard for a child forked while another thread builds them. Another lazily built static map would need the same care. A `constexpr` array of pairs is initialised at compile time, so it has no first-use construction and `g_tables_built` needs no extra call. With two entries, a linear scan on a miss is cheap enough.

Today `gate_type_of("CX")` throws with the text "invalid map<K, T> key"; with the array it returns `GateType::CNOT`, and "CCX" returns `GateType::TOFFOLI`. Matching stays exact, so "cx" matches neither the map nor the array and throws the same exception with the same text, as do "rx" and the empty string. A test should pin both new spellings, the lowercase "cx" failure, and the unchanged map size of 44. The header comment says that an absent key throws, so it probably deserves a mention of the two extra spellings later.

@@ -83,14 +83,26 @@
 [[maybe_unused]] const bool g_tables_built =
     (gate_type_to_name(), gate_name_to_type(), true);
 
+// Common short spellings that gate_type_of accepts besides the names in the table. They stay out
+// of gate_name_to_type, whose entries other code reads directly. The array is a compile-time
+// constant, so it needs no building at load.
+constexpr std::pair<const char*, GateType> gate_name_aliases[] = {
+    {"CX", GateType::CNOT},
+    {"CCX", GateType::TOFFOLI},
+};
+
 }  // namespace
 
 GateType gate_type_of(const std::string& name) {
     const auto& table = gate_name_to_type();
     auto it = table.find(name);
     // Names match exactly and case-sensitively: "RX" is found, while "rx" throws.
-    if (it == table.end()) throw std::out_of_range("invalid map<K, T> key");
-    return it->second;
+    if (it != table.end()) return it->second;
+    // The aliases follow the same rule: "CX" gives CNOT, while "cx" throws.
+    for (const auto& [alias, type] : gate_name_aliases) {
+        if (name == alias) return type;
+    }
+    throw std::out_of_range("invalid map<K, T> key");
 }
 
 }  // namespace Tavro3
